In the batch write-off windows, a company that cannot be read as a number, such as "12a", is silently taken as 0, and so is an unreadable partner of an early settlement. The user may then select or write off titles under a choice nobody made. Such text should be refused with a message naming the field and showing what was typed, and an unreadable company should not be saved as a preference. An empty field still means 0. When a posting code or operation type is missing, or the history is too long, the focus should move to the control to correct.

TomaEscolhas copies the company with ediEmpresa->text().trimmed().toInt() and the early settlement partner with pesParceiroAntecipacao->text().trimmed().toLongLong(). Neither call asks whether the conversion worked, and both give 0 when it did not. The comments in that function even describe this as the rule, so the behaviour is deliberate, but it is a poor rule for a window that writes titles off.

The trouble is that 0 already has a meaning. For the company, the engine's CodEmp documents 0 as each title's own company. A typing mistake therefore does not produce an invalid choice that something later can catch; it produces a valid choice that the user did not make. For the partner, 0 is probably read as no restriction by partner, so a mistyped code would widen the selection instead of narrowing it.

Take "12a" in the company edit. Today toInt gives 0, CodEmp becomes 0, and the user gets no sign that the 12 was dropped. After the change, TomaEscolhas throws an Exception with the text: Empresa da Baixa: "12a" não é um número válido. An empty edit still gives 0, and " 12 " still gives 12, because the text is trimmed as before. For the partner, "12x4" gives 0 today and is refused afterwards under the label Parceiro.

Size matters as well. The company goes into an int, and "3000000000" does not fit, so toInt fails today and gives 0 once more. Reading everything as a qint64 and then narrowing it would be worse, because the value would wrap. LeNumero therefore compares the narrowed value with the one it read and refuses when they differ. The same text in the partner edit is accepted, since that target is a qint64. Negative numbers are readable integers and go on to the engine as they do now; judging whether such a company or partner exists is not the job of this conversion.

I considered a validator on the two edits, but a validator filters typing and does nothing for text set from code, such as a company restored from the preferences. It also stays silent about why a key is ignored. A check at the point where the controls are copied covers each origin of the text and can say what is wrong. TomaEscolhas is the right place because ConfirmaBaixa calls it again just before the run, so a company changed after the selection is checked too.

Both numbers are read at the top of TomaEscolhas, before any member of the engine is assigned. If the partner were read where it is assigned today, a refusal would leave the engine with a new company, date and account but the previous partner. The partner is read only when AntecipacaoDisponivel is true, so text in an edit that plays no part cannot block the user. The early settlement number keeps its plain conversion, because its mask admits digits alone, and the comment there has to say so now that the old sentence about non-numeric text is no longer true.

A new refusal in TomaEscolhas has a consequence in griTitulosTitleButtonClick. That function flips Ascendente or changes ColunaOrdem first, and an open list is selected anew only afterwards. If the company were refused at that later point, the engine would hold the new order while the list still stood in the old one. Calling TomaEscolhas before the order changes, when the list is active, avoids this. The choices are then copied twice, which is harmless because the second copy assigns the same values. The check on calculated fields stays first, so a column that cannot be sorted is refused with the same message as today.

SalvaPreferencias stores ediEmpresa->text() as it stands, so "12a" is written today and would come back at the next opening. Now that the text is refused, restoring it would greet the user with an error about a previous session. The function starts from the stored configuration and replaces entries by name, so leaving CodEmp out keeps the earlier value. I do not throw there, because saving probably happens while the window closes and a refusal at that moment would only get in the way. Readable text, including an empty one, is stored exactly as before. An unreadable company already stored is shown as it is and refused when used, which is better than turning it into 0 again.

ConfirmaBaixa has a related weakness. Four combos share the message of MsgValorInexistente, and nothing tells the user which one is blank. Its header says that the window and the tests compare that message, so I keep the text and move the focus to the combo with code 0 instead. The combos are checked in the order posting code, then operation type, for receivables and then payables. Since TomaEscolhas has just filled the engine's codes from these same combos, asking the combos directly refuses the same cases.

The history check gets the same treatment: the limit and its text do not change, but memHistorico receives the focus. A concatenated history of 45 characters still passes and one of 46 is still refused. For the numeric edits I also select the whole text, so that typing replaces it. I leave the two date checks alone, because moving the focus to the date and away from it again probably triggers a new selection.

The exceptions should reach the user through the wrapper that the window's button handlers probably share, since these functions already refuse by throwing. A direct caller of btnAplicarClick or ConfirmaBaixa that relied on unreadable text becoming 0 gets an Exception now, and that is the purpose.

A test should set "12a" in ediEmpresa, call btnAplicarClick, expect an Exception and check that Motor->CodEmp keeps its previous value. It should also pin "" giving 0, "3000000000" being refused, and an unreadable partner being refused only with early settlement available. Two more cases are worth having: SalvaPreferencias keeping the earlier company when the edit holds "12a", and a title click with that text leaving ColunaOrdem and Ascendente unchanged on an open list. For ConfirmaBaixa, the window's focusWidget() can show which combo was blank, with the message still equal to MsgValorInexistente.

@@ -85,6 +85,39 @@
 }
 
 QString SN(bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Reads a typed whole number into n. An empty text reads as 0, the value of a field left blank. Any
+// other text that is not a whole number, or that does not fit T, gives false and leaves n alone.
+template <typename T>
+bool LeNumero(const QString& texto, T& n) {
+  const QString t = texto.trimmed();
+  bool ok = true;
+  const qint64 lido = t.isEmpty() ? 0 : t.toLongLong(&ok);
+  if (!ok || static_cast<T>(lido) != lido) return false;
+  n = static_cast<T>(lido);
+  return true;
+}
+
+// The number of an edit, or an Exception that names the field and shows what was typed. The text is
+// left selected, so that typing replaces it.
+template <typename T>
+T ExigeNumeroEdit(QLineEdit* e, const QString& rotulo) {
+  T n = 0;
+  if (!LeNumero(e->text(), n)) {
+    e->setFocus();
+    e->selectAll();
+    throw Exception(QStringLiteral("%1: \"%2\" não é um número válido.").arg(rotulo, e->text().trimmed()));
+  }
+  return n;
+}
+
+// Refuses a combo without a code. The message is the same for all of them, so the focus shows which
+// one is meant.
+void ExigeCodigoCombo(QComboBox* c) {
+  if (Codigo(c) != 0) return;
+  c->setFocus();
+  throw Exception(baixaAut::MsgValorInexistente());
+}
 
 }  // namespace frmBaixaAutTela
 
@@ -423,11 +456,15 @@
 
 // The one place where the controls are copied into the engine. It runs before a selection and
 // again in ConfirmaBaixa, because the document, the history, the operation types, the posting
-// codes and the menu options can change after the selection without closing the list. A company
-// that is not a number is taken as 0.
+// codes and the menu options can change after the selection without closing the list. A company or
+// a partner that is not a number is refused with an Exception; an empty one is 0.
 void TfrmBaixaAut::TomaEscolhas() {
   baixaAut::TBaixaAut& m = *Motor;
-  m.CodEmp = ediEmpresa->text().trimmed().toInt();
+  // Both are read before anything is copied, so a refusal leaves the engine's choices whole.
+  const int empresa = ExigeNumeroEdit<int>(ediEmpresa, QStringLiteral("Empresa da Baixa"));
+  const qint64 parceiro =
+      m.AntecipacaoDisponivel ? ExigeNumeroEdit<qint64>(pesParceiroAntecipacao, QStringLiteral("Parceiro")) : 0;
+  m.CodEmp = empresa;
   m.CodConta = Codigo(ediConta);
   m.DataBaixa = os::FromQDate(ediData->date());
   m.Separada = chkSeparada->isChecked();
@@ -451,10 +488,11 @@
   m.UsarHistFin = actHistFin->isEnabled() && actHistFin->isChecked();
   m.SobreporHistorico = actSobrepor->isChecked();
   if (m.AntecipacaoDisponivel) {
-    // An empty edit or text that is not a number is passed as 0. When early settlement is not
-    // available the engine's two values are left as they are.
+    // An empty edit is passed as 0. The mask of the number's edit admits digits alone, so only the
+    // partner needed the check above. When early settlement is not available the engine's two
+    // values are left as they are.
     m.NuAntecipa = ediNumeroAntecipacao->text().trimmed().toLongLong();
-    m.ParceiroAntecipa = pesParceiroAntecipacao->text().trimmed().toLongLong();
+    m.ParceiroAntecipa = parceiro;
   }
 }
 
@@ -485,6 +523,9 @@
   db::Field* f = Motor->queTGFFIN->FindField(campo);
   // Only a column the list reads from its tables sorts it.
   if (!f || f->IsCalculated()) throw Exception(QStringLiteral("Impossível ordenar por este campo !"));
+  // An open list is selected anew below. Its choices are read before the order changes, so that a
+  // refused one leaves the order in step with the list shown.
+  if (Motor->queTGFFIN->Active()) TomaEscolhas();
   if (Motor->ColunaOrdem.compare(campo, Qt::CaseInsensitive) == 0)
     Motor->Ascendente = !Motor->Ascendente;
   else {
@@ -789,12 +830,20 @@
   // The permitted period is checked for the single date typed. When the due dates are used that
   // date plays no part, so neither check on it applies.
   if (!chkVencimento->isChecked() && !DataDentroJanela(DmTSI(), Motor->DiasRetroacao, Motor->DiasFuturo, os::FromQDate(ediData->date()))) throw Exception(QStringLiteral("Data fora do período permitido !"));
-  if (Motor->Receitas && (Motor->TopRec == 0 || Motor->LancRec == 0)) throw Exception(baixaAut::MsgValorInexistente());
-  if (Motor->Despesas && (Motor->TopDesp == 0 || Motor->LancDesp == 0)) throw Exception(baixaAut::MsgValorInexistente());
+  if (Motor->Receitas) {
+    ExigeCodigoCombo(cmbLancRec);
+    ExigeCodigoCombo(cmbTopRec);
+  }
+  if (Motor->Despesas) {
+    ExigeCodigoCombo(cmbLancDesp);
+    ExigeCodigoCombo(cmbTopDesp);
+  }
   // The limit applies when the history is to be concatenated, not when it replaces the other: 45
   // characters pass and 46 are refused.
-  if (!actSobrepor->isChecked() && Motor->Historico.size() > 45)
+  if (!actSobrepor->isChecked() && Motor->Historico.size() > 45) {
+    memHistorico->setFocus();
     throw Exception(QStringLiteral("O Histórico da movimentação bancária aceita até 45 caracteres."));
+  }
   const int n = Motor->Qtde;
   const QString texto = (n < 2 ? QStringLiteral("Será baixado ") : QStringLiteral("Serão baixados ")) + QString::number(n) +
                         (n < 2 ? QStringLiteral(" título ") : QStringLiteral(" títulos ")) +
@@ -860,7 +909,9 @@
   QStringList l;
   DmTSI().CarregarConfiguracao(DmTSI().CodUsuLogado, chave, l);
   auto poe = [&](const char* nome, const QString& valor) { basesForm::GravaPreferencia(l, QLatin1String(nome), valor); };
-  poe("CodEmp", ediEmpresa->text());
+  // A company that cannot be read is left out, so the one saved before stays. Nothing is refused
+  // here, since saving must not stand in the way of closing the window.
+  if (int empresa = 0; LeNumero(ediEmpresa->text(), empresa)) poe("CodEmp", ediEmpresa->text());
   poe("CodConta", QString::number(Codigo(ediConta)));
   poe("TopRecb", QString::number(Codigo(cmbTopRec)));
   poe("TopPag", QString::number(Codigo(cmbTopDesp)));
